A run of the tax refund file gives no account of what it did. A vehicle can take part in the total without having a single record in the file, and nobody is told. Vehicles left out for a blank chassis number look the same as unregistered ones. Values too long for their field, and a vehicle code registered twice, also pass in silence. Please make a run leave a diagnostic trail covering these cases, its period and its outcome, so that a doubtful file can be explained afterwards. Chassis numbers must stay out of it. The file, total, list and refusal text stay as they are.

The most serious gap sits in the loop over `vehicles`. A vehicle with a chassis number goes to `rateia_por_linha`, the `for` over `shares` writes one record per share, and then `res.total += v.km` runs whatever happened in between. If `shares` is empty, the loop writes nothing, but the km still count. The vehicle is not in `left` either, because only a blank chassis number puts it there.

Take a vehicle 101 with a chassis number, 250.5 km and 80 litres, and no line rows for the period. In Hundredths mode the split gives one entry per line, so without rows it most probably gives no entry. Today the file has no record for 101, `res.localizados` does not mention it, and `res.total` is 250.5 higher than the records can explain. The dialog shows that total through `totalText`, so the user sees a figure that the file does not support.

With the new lines the same vehicle gives the same file and the same total, plus a warning that reads "vehicle 101 has no record: 0 line rows, 250.5 km and 80 litres; its km stay in the total". I log the number of rows instead of claiming that there were none, because whether the split can also return nothing for rows with zero km still has to be checked in `rateia_por_linha`. The count tells the two situations apart.

I considered moving `res.total += v.km` inside a test on `shares`, or adding such vehicles to `left`. Either would change a number or a list that users already receive, and which of the two is right is a decision about the refund, not about diagnostics. The warning provides the facts for that decision and leaves the results alone.

The second gap is the reason for leaving a vehicle out. `chassis.value()` returns an empty text both for a vehicle that is missing from `MANCARRO` and for one whose chassis number is blank, and the existing comment says that they are treated alike. That is fine for the file, but the remedies differ: one needs a registration, the other needs a field filled in. `chassis.contains(car)` tells them apart at no real cost, so the message gives the reason while the line in `left` keeps its form.

The third gap is the fixed-width layout. The comment in `whole` already warns that `rightJustified` does not cut, so a longer number pushes the later fields to the right. Texts behave the other way: `asChar` cuts them to their width. A share of 12345678901 km takes 11 characters in a field of 10, so the month label starts at character 58 instead of 57. A line code 1001 becomes 100 in its field of 3 and reads like another line.

Both records are written today without a word. They will still be written as they are, but `warnIfLonger` now reports them, for instance "vehicle 101 : km of 11 characters in a field of 10 - it moves the later fields". The last argument states the effect, since cutting and pushing need different reactions from the reader of the log. The helper checks the vehicle code, the chassis number, the line code, the litres and the km. I leave the label out, because a month name, a slash and a year are short, and it is the last field of the record.

The chassis look-up has a quieter problem. The codes are trimmed before they go into the `QHash`, and `insert` replaces an earlier entry with the same key. Two rows of `MANCARRO` whose codes differ only in their outer blanks therefore end as one entry, and the last row read wins. The `SELECT` has no `ORDER BY`, so which row comes last is up to the server. I keep the replacement and add a warning when the key is already there, so that a wrong chassis number in the file can be traced to its cause.

To frame these messages, a run needs a beginning and an end. The first message gives the company and both dates, and it comes before the check on month and year, so a refused run is recorded with the dates that caused the refusal. After the queries come a debug message with the sizes of the three result sets and an info message with the path about to be written. After `w.close()` the closing message gives the records, the total, the vehicles left out, and the vehicles without a record together with their km. A run stopped by an exception shows how far it got by the last message present.

For the output I use a Qt logging category, because the file already rests on Qt Core and the category needs only one more include. A field in `Result` would need a change to the header and would oblige the dialog to show something new. A message box from here would be worse, since `generate` leaves talking to the user to its caller. With a category, the messages can be filtered by Qt's logging rules without touching the code.

The levels follow from what the reader should do. A missing record, a value that does not fit and a doubled registration are warnings, because the file may be wrong. A vehicle left out is information, since the result already lists it. The sizes of the result sets are debug output, which the category keeps off by default through `QtInfoMsg`. The `qCWarning` family evaluates its arguments only when the level is enabled, so silenced messages cost almost nothing.

Chassis numbers identify vehicles beyond the company, and logs tend to be copied around more freely than the file itself. For that reason every message names the vehicle by its code only. `warnIfLonger` receives the chassis text, but it prints the length and the width and not the text. The warning about a doubled registration likewise says that the last chassis number read is used, without giving it.

I also thought about comparing the km in the records with the total, as a general check at the end. The records hold whole numbers, so three shares of 33.33, 33.33 and 33.34 are written as 33 each and add up to 99 instead of 100. Such a comparison would complain about ordinary rounding in most months and bury the real cases. Collecting the km of vehicles without a record in `kmWithoutRecord` names the actual hole, and it is zero when there is none.

Inside the loop, the trimmed code becomes a local `car`, because the look-ups and the messages all need it. The line rows get the name `rows`, so that their count is available to the warning. The two numbers are formatted once into `litres` and `km`, which are then both checked and written, so the text measured is exactly the text in the record. The order of the fields, the blanks between them and the `left(100)` stay the same.

A test should first pin down that the results do not move: for a vehicle without line rows, the file has no record, `total` includes its km and `localizados` is empty. With `QTest::ignoreMessage` and a pattern it can then require the warning for that vehicle, and the two different reasons for an unregistered vehicle and a blank chassis number. A case with a chassis number of 21 characters should check that the message gives 21 and 20 and does not contain the number. Where the messages end up in production depends on whether the program installs its own message handler, which still has to be checked.

@@ -4,7 +4,8 @@
  * vehicle's km and litres over its lines with rateia_por_linha and writes the shares. The three
  * result sets meet on the vehicle code with outer blanks trimmed, so a new look-up must trim as
  * well. Vehicles without a chassis number go to a list in the result instead of the file and stay
- * out of the total.
+ * out of the total. What the result does not tell, such as a vehicle that got no record at all,
+ * goes to the logging category reports.fuel.taxrefund.
  */
 #include "reports/fuel/diesel_tax_refund/tax_refund_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace reports::fuel::tax_refund_file {
 
@@ -25,6 +27,21 @@
 const char* const Months[] = {"JANEIRO",  "FEVEREIRO", "MARÇO",    "ABRIL",
                               "MAIO",     "JUNHO",     "JULHO",    "AGOSTO",
                               "SETEMBRO", "OUTUBRO",   "NOVEMBRO", "DEZEMBRO"};
+
+// Tells what the result of a run does not. Vehicles are named by their code, and no message gives
+// a chassis number. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTaxRefund, "reports.fuel.taxrefund", QtInfoMsg)
+
+// Warns of a text longer than its field of the record, which is written all the same. The message
+// gives the length and not the text, as that may be a chassis number.
+void warnIfLonger(const QString& car, const char* field, const QString& text, int width,
+                  const char* effect) {
+    if (text.size() > width) {
+        qCWarning(lcTaxRefund).noquote()
+            << "vehicle" << car << ":" << field << "of" << text.size()
+            << "characters in a field of" << width << "-" << effect;
+    }
+}
 
 // "#0", blanks on the left.
 QString whole(Fixed value, int width) {
@@ -63,8 +80,12 @@
                 const QString& folder) {
     using namespace reports::text;
     Result res;
+    qCInfo(lcTaxRefund).noquote() << "run for company" << company << "from"
+                                  << dat.toString(Qt::ISODate) << "to"
+                                  << dat2.toString(Qt::ISODate);
     if (dat.month() != dat2.month() || dat.year() != dat2.year()) {
         res.refusal = QStringLiteral("Indique um período dentro do mesmo Mês e Ano");
+        qCInfo(lcTaxRefund) << "refused: the dates are not in one month of one year";
         return res;
     }
     const QString label = monthLabel(dat);
@@ -76,8 +97,16 @@
         q.prepare(QStringLiteral("SELECT C_COD, C_CNU FROM MANCARRO WHERE C_EMP = ?"));
         q.bind(emp);
         q.exec();
-        while (q.next())
-            chassis.insert(q.text(0).trimmed(), q.text(1));
+        while (q.next()) {
+            const QString car = q.text(0).trimmed();
+            // Codes that differ in outer blanks only become one key, and the last row read counts.
+            if (chassis.contains(car)) {
+                qCWarning(lcTaxRefund).noquote()
+                    << "vehicle" << car
+                    << "is in MANCARRO more than once; the last chassis number read is used";
+            }
+            chassis.insert(car, q.text(1));
+        }
     }
     // The line km of every vehicle of the month, read once and ordered by line code.
     QHash<QString, QList<LineRow>> lines;
@@ -112,33 +141,68 @@
             vehicles.append({q.text(0), q.fixed(1), q.fixed(2)});
     }
 
+    qCDebug(lcTaxRefund) << "loaded" << chassis.size() << "registered vehicles, line km of"
+                         << lines.size() << "vehicles and fuellings of" << vehicles.size()
+                         << "vehicles";
+
     res.path = folder + u'/' + fileName(dat);
+    qCInfo(lcTaxRefund).noquote() << "writing" << res.path;
     // Opened after the queries, so one that throws ends the run before the month's earlier file is
     // touched.
     printing::TextReportWriter w(res.path, {});
     w.openBare();
     QStringList left;
+    // Kept for the closing message only.
+    qsizetype records = 0;
+    qsizetype withoutRecord = 0;
+    Fixed kmWithoutRecord;
     for (const Vehicle& v : vehicles) {
         const QString code = fit(v.car, 8);
-        const QString cnu = chassis.value(v.car.trimmed());
+        const QString car = v.car.trimmed();
+        const QString cnu = chassis.value(car);
         // value() gives an empty text for an unregistered vehicle, which is thus treated like one
-        // registered with a blank chassis number.
+        // registered with a blank chassis number; only the log tells the two apart.
         if (cnu.trimmed().isEmpty()) {
             left << code + blanks(3) + valor(v.km, 10);
+            qCInfo(lcTaxRefund).noquote()
+                << "vehicle" << car << "left out:"
+                << (chassis.contains(car) ? "its chassis number is blank"
+                                          : "it is not in MANCARRO for the company");
             continue;
         }
-        const auto shares = rateia_por_linha(LineShareMode::Hundredths, v.km, v.litres,
-                                             lines.value(v.car.trimmed()));
+        warnIfLonger(car, "vehicle code", v.car, 8, "it is cut");
+        warnIfLonger(car, "chassis number", cnu, 20, "it is cut");
+        const QList<LineRow> rows = lines.value(car);
+        const auto shares = rateia_por_linha(LineShareMode::Hundredths, v.km, v.litres, rows);
+        if (shares.isEmpty()) {
+            // Neither the file nor the list has the vehicle, yet its km go into the total below.
+            ++withoutRecord;
+            kmWithoutRecord += v.km;
+            qCWarning(lcTaxRefund).noquote()
+                << "vehicle" << car << "has no record:" << rows.size() << "line rows,"
+                << totalText(v.km) << "km and" << totalText(v.litres)
+                << "litres; its km stay in the total";
+        }
         for (const LineShare& s : shares) {
+            const QString litres = whole(s.litres, 10);
+            const QString km = whole(s.km, 10);
+            warnIfLonger(car, "line code", s.line, 3, "it is cut");
+            warnIfLonger(car, "litres", litres, 10, "it moves the later fields");
+            warnIfLonger(car, "km", km, 10, "it moves the later fields");
             // Fields of 8, 20, 3, 10 and 10 characters, each followed by a blank, put the month
             // label at character 57.
             const QString record = code + u' ' + asChar(cnu, 20) + u' ' + asChar(s.line, 3) + u' ' +
-                                   whole(s.litres, 10) + u' ' + whole(s.km, 10) + u' ' + label;
+                                   litres + u' ' + km + u' ' + label;
             w.write(record.left(100));
+            ++records;
         }
         res.total += v.km;
     }
     w.close();
+    qCInfo(lcTaxRefund).noquote()
+        << "closed with" << records << "records and a total of" << totalText(res.total) << "km;"
+        << left.size() << "vehicles left out;" << withoutRecord
+        << "vehicles without a record, with" << totalText(kmWithoutRecord) << "km of the total";
     res.localizados = left.join(u'\n');
     return res;
 }
